Tidy up the tests that kill a process while it writes. Both kill loops spell out the same wait, kill and reap steps. The state file test turns each record into bytes by hand, and then compares bytes again on every save to find the record to write. This hides a real weakness: the two RESIZE.DAT records are identical, so that case cannot tell the old file from the new one. I want each case to state plainly its two records, and the records must really differ. Kill timing, number of rounds and existing checks stay as they are.

There are two loops here that fork a child, let it run for a random time, kill it with SIGKILL and reap it. The batch loop waits 20000 microseconds plus a random part below 80000, and the state file loop waits 1000 plus a random part below 20000. Apart from these numbers the steps are the same. The only other difference is that the state file loop passes waitpid a status variable st that is never read.

The larger awkwardness is the contract of KillDuringSaves. It receives the two expected file contents a and b as strings, and a callable save that takes one of those strings. But SaveImgDat, SaveResizeSettings and SaveProfile take records, not bytes. Each lambda therefore has to work backwards from the bytes to the record, with an expression such as `bytes == a ? listA : listB`.

That reverse lookup is indirect, and it also fails silently. If both records encode to the same bytes, the comparison is always true and the second record is never saved. The final check, `now == a || now == b`, still passes, because a and b are then the same string. Nothing in the helper notices that the case has stopped distinguishing an old file from a new one.

This is what happens for RESIZE.DAT. A fresh CResizeSettings starts at 1600 x 1200, and the test sets r2 to 1600 x 1200 as well. So r1 and r2 are equal, and s1 and s2 hold the same 256 bytes. When the child calls save(b), the lambda compares those bytes with s1, finds them equal and saves r1. A torn file would still be caught if its bytes differ from that one content, but the replacement of one content by another is not exercised.

I turn the contract round: KillDuringSaves takes the two records, a callable encode that gives the bytes of a record's file, and a callable save that writes a record. It computes a and b itself with encode, once, before the first fork. Inside the loop it calls save(recordA) and save(recordB) directly, so no lookup remains. The order of the saves stays: recordA in the parent first, then recordB and recordA in turn in the child.

An alternative is to keep the byte strings and pass two save callables, one per record. That removes the lookup too, but each case then needs two nearly identical lambdas, and nothing ties a lambda to its expected bytes. With the records as arguments, the expected bytes and the saved file come from the same object, so they cannot be mismatched at the call.

At the start of KillDuringSaves I also assert that a and b differ. I write it as ASSERT_TRUE(a != b) with a short message instead of ASSERT_NE, because ASSERT_NE would print both strings on failure. For IMG.DAT these are large: 4000 records of 512 bytes are 2,048,000 bytes, and 2500 records are 1,280,000 bytes. With only this assertion the RESIZE.DAT case would fail as it stands, so r2 has to change as well.

I set r2 to 800 x 600. The file form is little-endian, and the low byte of 800 is 0x20 while that of 1600 is 0x40, so the two encodings differ even if only low bits of the width were kept. Now save(recordB) writes the 800 x 600 record and save(recordA) writes the 1600 x 1200 one. After a kill the file must equal one of two different 256-byte strings. The other two cases already differ: the lists have different lengths, and the profiles hold quality 80 and 55.

The cast from raw memory to a string appears for e1, e2, p1 and p2. One small template, BytesOf, covers them. It takes its argument by const reference, so for an array T is the array type and sizeof gives the full 256 bytes rather than the size of a pointer. PROFILE_BLOCK consists only of uint8_t members and is 1024 bytes, so it has no padding that could make the comparison unreliable. For the profile, BytesOf<PROFILE_BLOCK> can serve as encode directly.

SaveProfile needs some care, because it takes a non-const reference and normalises byQuality in place. The present lambda makes a local copy before the call. I keep that protection by having the new lambda take the block by value, so p1 and p2 stay as they are. Both qualities already lie within 1 to 100, so normalising leaves them alone and the bytes from encode match the file. The lambdas for EncodeImgDat and SaveImgDat remain lambdas because both functions have a defaulted roots parameter, which a function pointer would not supply.

For the kill steps I use a function KillAfter that takes the pid and the number of microseconds. The random part stays in the caller, so each loop shows its own range and draws from its own generator exactly once per round, as it does today. With the same seed, 12345 in KillDuringSaves, the sequence of waits is therefore unchanged. Passing nullptr to waitpid in both loops is enough, since neither looks at the status. Checking the status is not wanted here: the requirement is about the file that remains, not about how the child ended.

The tests themselves are what changes, so they also have to guard the result. The assertion that the two contents differ pins down the mistake that the old shape allowed, for these three files and for any state file that joins them later. The check that the file equals a or b, the count of leftover temporary files and the 12 rounds stay as they are. The test names stay too, so any filter that selects them keeps working.

@@ -159,6 +159,13 @@
   }
 }
 
+// Lets the child run for that many microseconds, then kills and reaps it.
+void KillAfter(pid_t pid, useconds_t nMicroseconds) {
+  usleep(nMicroseconds);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 TEST_F(HardeningTest, AKilledRunLeavesOnlyWholeOutputs) {
   m_settings.m_nWidth = 160;
   m_settings.m_nHeight = 120;
@@ -177,35 +184,39 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    usleep(20000 + rng() % 80000);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAfter(pid, 20000 + rng() % 80000);
   }
   const std::vector<std::string> names = ListFolder(out);
   EXPECT_GT(names.size(), 0u);
   for (const std::string& n : names) EXPECT_TRUE(IsJpegOfSize(out + "/" + n, 160, 120)) << n;
 }
 
-// A child saves one of two contents in turn, for ever; it is killed at a
-// random moment. The file is then one of the two, whole.
-template <typename Save>
-void KillDuringSaves(const std::string& path, const std::string& a, const std::string& b, Save save,
-                     size_t& nLeftovers) {
+// The bytes of a plain object or array as they lie in memory.
+template <typename T>
+std::string BytesOf(const T& object) {
+  return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// A child saves two records in turn, for ever; it is killed at a random
+// moment. The file then holds one of the two, whole. save writes a record to
+// path; encode gives the bytes the file of a record has.
+template <typename Record, typename Encode, typename Save>
+void KillDuringSaves(const std::string& path, const Record& recordA, const Record& recordB, Encode encode,
+                     Save save, size_t& nLeftovers) {
+  const std::string a = encode(recordA), b = encode(recordB);
+  ASSERT_TRUE(a != b) << "both records have the same bytes";
   std::mt19937 rng(12345);
   for (int round = 0; round < 12; ++round) {
-    ASSERT_TRUE(save(a));
+    ASSERT_TRUE(save(recordA));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (;;) {
-        save(b);
-        save(a);
+        save(recordB);
+        save(recordA);
       }
     }
-    usleep(1000 + rng() % 20000);
-    kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    KillAfter(pid, 1000 + rng() % 20000);
     const std::string now = ReadWholeFile(path);
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     const std::string folder = path.substr(0, path.rfind('/'));
@@ -226,33 +237,30 @@
   for (int i = 0; i < 4000; ++i) listA.push_back("/photos/a/" + std::to_string(i) + ".jpg");
   for (int i = 0; i < 2500; ++i) listB.push_back("/photos/b/" + std::to_string(i) + ".jpg");
   const std::string imgdat = m_dir.MakeFolder("img") + "/IMG.DAT";
-  const std::string a = EncodeImgDat(listA), b = EncodeImgDat(listB);
-  KillDuringSaves(imgdat, a, b, [&](const std::string& bytes) {
-    return SaveImgDat(imgdat, bytes == a ? listA : listB);
-  }, leftovers);
+  const auto encodeList = [](const std::vector<std::string>& list) { return EncodeImgDat(list); };
+  KillDuringSaves(imgdat, listA, listB, encodeList,
+                  [&](const std::vector<std::string>& list) { return SaveImgDat(imgdat, list); }, leftovers);
 
   const std::string resize = m_dir.MakeFolder("resize") + "/RESIZE.DAT";
   CResizeSettings r1, r2;
-  r2.m_nWidth = 1600;
-  r2.m_nHeight = 1200;
-  uint8_t e1[RESIZE_FILE_SIZE], e2[RESIZE_FILE_SIZE];
-  EncodeResizeSettings(r1, e1);
-  EncodeResizeSettings(r2, e2);
-  const std::string s1(reinterpret_cast<char*>(e1), sizeof e1), s2(reinterpret_cast<char*>(e2), sizeof e2);
-  KillDuringSaves(resize, s1, s2, [&](const std::string& bytes) {
-    return SaveResizeSettings(resize, bytes == s1 ? r1 : r2);
-  }, leftovers);
+  r2.m_nWidth = 800;
+  r2.m_nHeight = 600;
+  const auto encodeResize = [](const CResizeSettings& r) {
+    uint8_t bytes[RESIZE_FILE_SIZE];
+    EncodeResizeSettings(r, bytes);
+    return BytesOf(bytes);
+  };
+  KillDuringSaves(resize, r1, r2, encodeResize,
+                  [&](const CResizeSettings& r) { return SaveResizeSettings(resize, r); }, leftovers);
 
   const std::string prof = m_dir.MakeFolder("prof") + "/PROF.DAT";
   PROFILE_BLOCK p1, p2;
   p1.byQuality = 80;
   p2.byQuality = 55;
   p2.byJoinlyStarted = 1;
-  const std::string b1(reinterpret_cast<char*>(&p1), sizeof p1), b2(reinterpret_cast<char*>(&p2), sizeof p2);
-  KillDuringSaves(prof, b1, b2, [&](const std::string& bytes) {
-    PROFILE_BLOCK block = bytes == b1 ? p1 : p2;
-    return SaveProfile(prof, block);
-  }, leftovers);
+  // SaveProfile normalises the block it is given, so it gets a copy.
+  KillDuringSaves(prof, p1, p2, BytesOf<PROFILE_BLOCK>,
+                  [&](PROFILE_BLOCK block) { return SaveProfile(prof, block); }, leftovers);
   RecordProperty("temporary_files_left_by_kills", static_cast<int>(leftovers));
 }
 
